The component tests' application server cannot take posted changes. Its provider answers any ApplyUpdates call with "read only", so a component test can read EMP, CONTR and NM_DLICT but cannot post an insert, a modification or a deletion through the connection.

Let it store posted changes in those tables, as the IProvider contract describes. A call is applied whole or not at all. A taken key, a record that no longer holds the values read, an ambiguous match and an unknown table are refused with EDatabaseError, and a call of several changes reports every refused one. Fetching stays as it is.

The provider's ApplyUpdates is a one-line stub that ignores its argument and throws EDatabaseError with the text "read only". Any component test that edits a record and posts it therefore stops at this method. The test cannot check what was written, and it cannot tell a stale record from a taken key, because both end in the same error.

The data needed for the real thing is already there. Fetch runs statements on a SQLite database with three small tables, and each TDelta carries its kind, its table and its items with old value, new value and provider flags. The IProvider contract also says what a provider owes its caller: one transaction, "Key violation" for a duplicate key, "Record changed by another user" for a stale record, and EDeltasRefused when a call of several changes is refused. I follow that contract and invent no behaviour of my own where it already speaks.

I considered keeping the posted changes in a static list, much as fetched keeps statements. That would let a test see what was sent, but a later Fetch would still return the old rows, and nothing could ever be refused for a real reason. Since the tables are live SQLite tables, writing to them costs little more and makes a refetch after a post meaningful.

Writing needs the same steps that Fetch performs now: prepare, bind by name with dates turned into ISO text, execute, and throw SQLite's text on failure. A second copy of the date rule would be a trap, because an old value bound differently from a fetched one would never match its record. I therefore give Exec an optional parameter list and let it return the query, and I move the binding there. Fetch still logs the statement first, and then reads its result from the query that Exec returns. The statements in Install pass no parameters, so they now go through prepare and exec with nothing to bind.

To find a record, I turn every item flagged pfInWhere or pfInKey into a condition on its old value. The operator has to be IS and not =, because a comparison with null by = is never true, and a record read with a null field could then never be updated. SQLite accepts IS between any two operands, so one form of condition covers null and non-null values.

I count the matching records before anything is written, instead of looking at the number of affected rows afterwards. If the count is 0, the record was changed or deleted since it was read, and the change is refused with the contract's message. If the count is above 1, the conditions are too weak to name one record, and writing would alter records the user never touched. Counting first also means that a refused change has written nothing, so the changes after it in the same call are judged against a clean state.

Duplicate keys need a check of their own, because CONTR and EMP are created without any key constraint. Adding a primary key or a unique index would let SQLite do the work, but an index can change the order in which a join delivers its rows, and existing tests may depend on that order. I leave the schema alone and use the pfInKey items: when a key value that is written differs from its old value, I look for a record that already has the resulting key. A modification that keeps its key skips this check, since it would otherwise collide with its own record.

Take a modification of employee 2 in EMP that changes NOM_EMPL from 'garcia luis' to 'GARCIA LUIS', with COD_EMPL flagged as the key and FEC_INGR flagged pfInWhere with the old value 1 June 2021. Today the call throws "read only". With the new code the conditions bind 2 and '2021-06-01', the count is 1, COD_EMPL is unchanged so no key check runs, and an UPDATE writes the new name. If the same change is posted with an old date of 2 June 2021, the count is 0 and the caller gets "Record changed by another user".

A second example is one call with two changes: an insert into EMP with the key COD_EMPL 1, followed by a valid deletion of employee 2. The insert finds employee 1 already there and is refused with "Key violation". The deletion is still tried and succeeds inside the transaction, but the rollback then restores employee 2. The caller gets EDeltasRefused with a single refusal, whose delta is 0, and the message "Change 0: Key violation". Had the insert been the only change in the call, the error would be a plain EDatabaseError with the text "Key violation".

I try every change even after the first refusal, because the contract asks for each refused change to be named. The price is that a later change which depends on a refused one may be refused as well, for instance the modification of a record whose insert failed. That is acceptable, since the whole call is undone anyway and each reason is true of the state in which its change was tried.

Some odd inputs need a definite answer. A table outside the three known ones is refused by name, and the comparison ignores case because SQLite does too. A modification without any changed item still has to find its record but then writes nothing. A modification or deletion with no item flagged for the search leaves the WHERE clause empty, so SQLite rejects the counting statement and its text becomes the refusal. An unknown column name is rejected by SQLite in the same way.

The list of tables is now needed twice, once for dropping them in Install and once for accepting changes, so it becomes a single constant. Install's drop and create cycle matters more than before: the database outlives a test, and so would the rows that a test has posted. The cycle already restores the starting rows, so the logic holds, and I only extend the comment to give this further reason.

The visible difference for callers is confined to ApplyUpdates, which returns normally when the changes are valid and otherwise throws a specific reason. Tests that compare RowCount with 2 for NM_DLICT and 6 for EMP keep their numbers, because Install still creates the same rows and a fetch writes nothing new. A test that expects the text "read only" would have to change, and whether one exists should be checked first.

New tests should pin down an insert, a modification and a deletion, each followed by a fetch of the table. They should also cover a stale old value, a taken key, a modification to a key already in use, and a null old value that still matches. CONTR offers the ambiguous case directly: employee 2 has contracts 20 and 21, so a deletion that is keyed on COD_EMPL alone must be refused with both rows left in place. Last comes a call that mixes good and bad changes, where the test checks both the positions in Refusals and that the tables are untouched.

@@ -1,7 +1,8 @@
 /*
  * Acts as the application server inside the test process. A FakeConnection installs it, points an
  * SDCOMConnection at it and publishes that connection under a database name; statements then reach
- * Fetch, which logs them and runs them on SQLite, while remote method calls reach Invoke. The log,
+ * Fetch, which logs them and runs them on SQLite, posted changes reach ApplyUpdates, which writes
+ * them to the same tables, and remote method calls reach Invoke. The log,
  * the notes and the failure switch are static, so tests can read and set them without holding a
  * server object. Install resets them, so set them after the FakeConnection is built.
  */
@@ -14,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 const QString FakeAppServer::ServerName = QStringLiteral("Components.FakeServer");
 QList<FakeAppServer::Fetched> FakeAppServer::fetched;
@@ -23,6 +25,8 @@
 namespace {
 
 const QString kConnection = QStringLiteral("components_fake");
+// The tables Install creates, which are also the ones a change may be posted to.
+const QStringList kTables = {QStringLiteral("EMP"), QStringLiteral("CONTR"), QStringLiteral("NM_DLICT")};
 
 // An in-memory SQLite database belongs to its connection and lasts as long as that is open, so all
 // use must go through this one named connection; a second one would see no tables.
@@ -36,11 +40,23 @@
     return QSqlDatabase::database(kConnection);
 }
 
-void Exec(const QString &sql)
+// Runs a statement with its values bound by name; its rows are read from the query returned.
+QSqlQuery Exec(const QString &sql, const QList<TParamValue> &params = {})
 {
     QSqlQuery query(Database());
-    if (!query.exec(sql))
+    if (!query.prepare(sql))
         throw EDatabaseError(query.lastError().text());
+    for (const TParamValue &param : params) {
+        QVariant value = param.value;
+        // Dates are stored as ISO text, whose alphabetical order is also date order. 1 June 2021
+        // is bound as '2021-06-01'; the time of day is dropped.
+        if (value.typeId() == QMetaType::QDateTime)
+            value = value.toDateTime().date().toString(Qt::ISODate);
+        query.bindValue(u':' + param.name, value);
+    }
+    if (!query.exec())
+        throw EDatabaseError(query.lastError().text());
+    return query;
 }
 
 // Types go by column name, not by what SQLite reports: FEC_INGR is stored as text yet announced as
@@ -55,25 +71,78 @@
     return TFieldType::String;
 }
 
+// Conditions a record has to meet, with the values they bind.
+struct TConditions {
+    QStringList terms;
+    QList<TParamValue> params;
+
+    void Add(const TDeltaItem &item, const QVariant &value)
+    {
+        // IS and not =, which never finds a null.
+        terms.append(QStringLiteral("%1 IS :IF_%1").arg(item.name));
+        params.append(TParamValue{QStringLiteral("IF_") + item.name, item.type, value});
+    }
+    QString Where() const { return QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND ")); }
+    int Count(const QString &table) const
+    {
+        QSqlQuery query = Exec(QStringLiteral("SELECT COUNT(*) FROM ") + table + Where(), params);
+        return query.next() ? query.value(0).toInt() : 0;
+    }
+};
+
+// Applies one change or throws why it is refused. The checks come before the write, so a refused
+// change leaves nothing behind for those after it.
+void ApplyDelta(const TDelta &delta)
+{
+    if (!kTables.contains(delta.table, Qt::CaseInsensitive))
+        throw EDatabaseError(QStringLiteral("Table '%1' not found").arg(delta.table));
+    const bool inserting = delta.kind == TDelta::Kind::Insert;
+    const bool deleting = delta.kind == TDelta::Kind::Delete;
+    TConditions asRead, newKey;
+    QStringList columns, values, assignments;
+    QList<TParamValue> params;
+    bool keyChanges = false;
+    for (const TDeltaItem &item : delta.items) {
+        const bool written = !deleting && (inserting || item.changed) && (item.flags & pfInUpdate);
+        if (written) {
+            columns.append(item.name);
+            values.append(QStringLiteral(":NEW_") + item.name);
+            assignments.append(QStringLiteral("%1 = :NEW_%1").arg(item.name));
+            params.append(TParamValue{QStringLiteral("NEW_") + item.name, item.type, item.newValue});
+        }
+        if (item.flags & (pfInWhere | pfInKey))
+            asRead.Add(item, item.oldValue);
+        // The tables declare no key, so a duplicate is looked for here.
+        if (item.flags & pfInKey) {
+            newKey.Add(item, written ? item.newValue : item.oldValue);
+            keyChanges = keyChanges || (written && item.newValue != item.oldValue);
+        }
+    }
+    const int found = inserting ? 1 : asRead.Count(delta.table);
+    if (found != 1)
+        throw EDatabaseError(found == 0 ? QStringLiteral("Record changed by another user")
+                                        : QStringLiteral("More than one record matches the change"));
+    if (keyChanges && newKey.Count(delta.table) > 0)
+        throw EDatabaseError(QStringLiteral("Key violation"));
+    const QString comma = QStringLiteral(", ");
+    if (inserting)
+        Exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                 .arg(delta.table, columns.join(comma), values.join(comma)),
+             params);
+    else if (deleting)
+        Exec(QStringLiteral("DELETE FROM ") + delta.table + asRead.Where(), asRead.params);
+    else if (!columns.isEmpty())
+        Exec(QStringLiteral("UPDATE %1 SET %2").arg(delta.table, assignments.join(comma)) + asRead.Where(),
+             params + asRead.params);
+}
+
 class RecordingProvider : public IProvider {
 public:
     TDataPacket Fetch(const QString &commandText, const QList<TParamValue> &params) override
     {
         // Logged before it is prepared, so a statement that fails is in the log too.
         FakeAppServer::fetched.append({commandText, params});
-        QSqlQuery query(Database());
-        if (!query.prepare(commandText))
-            throw EDatabaseError(query.lastError().text());
-        for (const TParamValue &param : params) {
-            QVariant value = param.value;
-            // Dates are stored as ISO text, whose alphabetical order is also date order. 1 June
-            // 2021 is bound as '2021-06-01'; the time of day is dropped.
-            if (value.typeId() == QMetaType::QDateTime)
-                value = value.toDateTime().date().toString(Qt::ISODate);
-            query.bindValue(u':' + param.name, value);
-        }
-        if (!query.exec())
-            throw EDatabaseError(query.lastError().text());
+        QSqlQuery query = Exec(commandText, params);
         TDataPacket packet;
         const QSqlRecord record = query.record();
         // Columns come from the record and not from the rows, so a query without rows still
@@ -101,7 +170,31 @@
         }
         return packet;
     }
-    void ApplyUpdates(const QList<TDelta> &) override { throw EDatabaseError(QStringLiteral("read only")); }
+    // Every change is tried even after a refusal, so that each refused one can be named; the
+    // rollback then undoes those that went through.
+    void ApplyUpdates(const QList<TDelta> &deltas) override
+    {
+        QSqlDatabase db = Database();
+        if (!db.transaction())
+            throw EDatabaseError(db.lastError().text());
+        QList<EDeltasRefused::TRefusal> refusals;
+        QStringList reasons;
+        for (int i = 0; i < deltas.size(); ++i) {
+            try {
+                ApplyDelta(deltas.at(i));
+            } catch (const EDatabaseError &error) {
+                refusals.append(EDeltasRefused::TRefusal{i, error.Message()});
+                reasons.append(QStringLiteral("Change %1: %2").arg(QString::number(i), error.Message()));
+            }
+        }
+        if (refusals.isEmpty() && db.commit())
+            return;
+        const QString reason = refusals.isEmpty() ? db.lastError().text() : refusals.first().message;
+        db.rollback();
+        if (refusals.isEmpty() || deltas.size() == 1)
+            throw EDatabaseError(reason);
+        throw EDeltasRefused(reasons.join(u'\n'), refusals);
+    }
 };
 
 } // namespace
@@ -112,17 +205,18 @@
     fetched.clear();
     notes.clear();
     failSavingFor.clear();
-    // The in-memory database outlives a single test, so the tables are dropped before they are
-    // created again.
-    for (const char *table : {"EMP", "CONTR", "NM_DLICT"})
-        Exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1StringView(table)));
+    // The in-memory database outlives a single test, and so do the changes posted to it, so the
+    // tables are dropped before they are created again.
+    for (const QString &table : kTables)
+        Exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
     Exec(QStringLiteral("CREATE TABLE EMP (COD_EMPL INTEGER, NOM_EMPL TEXT, FEC_INGR TEXT)"));
     Exec(QStringLiteral(
         "INSERT INTO EMP VALUES (1, 'GARCIA ANA', '2020-01-15'), (2, 'garcia luis', '2021-06-01'),"
         " (3, '50% OFF_X', '2019-03-03'), (4, 'O''BRIEN', '2022-12-31'), (5, '50 PERCENT', '2018-05-05'),"
         " (6, 'STAFF XX', '2017-07-07')"));
     Exec(QStringLiteral("CREATE TABLE CONTR (COD_EMPL INTEGER, NRO_CONT INTEGER)"));
-    // Employee 2 has two contracts, so a join with EMP gives that employee twice.
+    // Employee 2 has two contracts, so a join with EMP gives that employee twice, and a posted
+    // change that looks for its record by COD_EMPL 2 alone is refused as ambiguous.
     Exec(QStringLiteral("INSERT INTO CONTR VALUES (1, 10), (2, 20), (2, 21), (3, 30)"));
     Exec(QStringLiteral("CREATE TABLE NM_DLICT (COD_EMPL INTEGER)"));
     Exec(QStringLiteral("INSERT INTO NM_DLICT VALUES (1), (2)"));
